Some unformatted read tests pass even when a read that should succeed goes wrong. In the failure table, a file read twice passes whichever read ends the run, and nothing compares the value from the first read. The one-item read that skips most of the large record also has its value ignored. Check these values, and cover a bad marker, an empty record and a truncated segment in a second record.

The loop over `cases` calls `unformattedRead` up to `c.reads` times and then looks at the exit status, the output, the report and the file's bytes. None of these tells which call ended the run. The case "end mark after the last record" is read twice because the first read should deliver its record and the second should meet the mark. If the first read failed with the same `Failure`, the status would still be 1 and the report would be identical, because the expected text is built from `c.failure` alone. The array `v` is filled but never compared with anything.

That case shows the gap well. Its bytes are 4B, then 02 05 00 02, then 82 and 02. The first record holds the `i16` value 5. A reader that wrongly reported the end of the file on its first call passes under the present checks, and so does one that stored a wrong value and then failed on the second call. With the new check, I store `v[0]` after each read that returns and expect a vector with a single 5. The first faulty reader leaves that vector empty and the second leaves a different number in it, so both are caught.

I take the value inside the loop, straight after the call, rather than comparing `v` when the run is over. The second read gets the same storage, and a failing read may already have written into it. In the new case with a bad trailing marker, the second record carries 7, which probably reaches `v[0]` before the marker is rejected, so a comparison afterwards would depend on that order. I also prefer deriving the expectation from `c.reads - 1` to adding a field to `Case`. Every file that is read twice begins with a record holding 5, and a file that is read once expects an empty vector. Only a case whose earlier records held other values would need its own field.

Once the loop can tell the reads apart, failures inside a second record are worth having in the table. I add a trailing marker of 03 where 02 belongs, an empty second record read with one item, and a file that ends after one of the second segment's two data bytes. They expect `RecordStructure`, `RecordTooShort` and `EndOfFile`. I expect a second record to follow the same framing rules as a first one, so these should hold with the reader as it is.

The large-record test has the same kind of blind spot. It reads the big record again into a single `i16` called `skipped`, but only the other results are compared, so a wrong value there goes unnoticed as long as the next record comes out right. The record starts with the character `*`, which is 2A, followed by the `i32` for index 0, which is zero. Read low byte first, `skipped` must therefore be 0x002A, or 42, and I check that beside `first[0]`. The checks already there stay as they are.

@@ -211,6 +211,8 @@
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(first[0], '*');
+  // The one-item read takes the '*' and the low byte of the first i32, a zero.
+  EXPECT_EQ(skipped, 0x002A);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < count; ++i) wrong += big[i] != static_cast<i32>(i * 2654435761u);
   EXPECT_EQ(wrong, 0u);
@@ -261,16 +263,30 @@
        Failure::EndOfFile},
       {"end mark after the last record", bytes({0x4B, 0x02, 0x05, 0x00, 0x02, 0x82, 0x02}), 1, 2,
        Failure::EndOfFile},
+      {"trailing marker of the second record differs",
+       bytes({0x4B, 0x02, 0x05, 0x00, 0x02, 0x02, 0x07, 0x00, 0x03, 0x82}), 1, 2,
+       Failure::RecordStructure},
+      {"empty second record", bytes({0x4B, 0x02, 0x05, 0x00, 0x02, 0x00, 0x00, 0x82}), 1, 2,
+       Failure::RecordTooShort},
+      {"end of file inside the second record", bytes({0x4B, 0x02, 0x05, 0x00, 0x02, 0x02, 0x07}),
+       1, 2, Failure::EndOfFile},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::array<i16, 3> v{};
+    // The first item as each read that returned left it.
+    std::vector<i16> returned;
     auto r = onFile(dir, c.file, [&] {
       for (int k = 0; k < c.reads; ++k) {
         std::span<i16> items = std::span<i16>(v).first(static_cast<std::size_t>(c.items));
         unformattedRead(1, items);
+        returned.push_back(v[0]);
       }
     });
+    // Only the last read fails: a file read twice begins with a record that
+    // holds 5, and the first read has to deliver it.
+    const std::vector<i16> expected(static_cast<std::size_t>(c.reads - 1), i16{5});
+    EXPECT_EQ(returned, expected) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, report(c.failure)) << c.what;
